Very long output lines are laid out again far too often. Two places on the same line, such as the left edge of the view and the caret a little to its right, can keep replacing each other's layout although one would do for both. When the store of layouts is full, one more request throws away the lines on screen as well. Layouts that still serve should be kept. In addition, asking for a place past the end of a very long line should give the end of that line instead of an empty layout, and a laid-out section should not end inside a surrogate pair.

A line of more than `WholeLineColumns` (4096) columns is laid out in a window of `WindowColumns` (2048) columns. The window's start comes from `windowStart`, which rounds the asked column down to a multiple of `WindowStep` (512) and goes back one more step. `line()` then accepts a kept window only if its `firstColumn` equals the start computed for the new column, or that start minus one because of a surrogate pair. It never asks whether the kept window already contains the column.

That matters because one line is asked for from several places. Painting asks with a column near the visible part, and the selection code asks with the column of a position. These columns are often close together but on either side of a multiple of 512, and there is one slot per line.

Take a left edge at column 1000 and a caret at 1080. For 1000 the start is 0, and for 1080 it is 512. Today the paint request builds the window at 0, the caret request finds 0 where it wants 512 or 511 and builds again, and the next paint request throws that away in turn. Every pair of requests costs two layouts of 2048 columns, although both windows contain both columns.

The right question is whether the kept window has enough text around the asked column. On the right, I want to promise no less than a fresh window does today. The asked column lies at most 1023 columns after the rounded start, and the start may move back by one, so at least 1024 columns follow it, unless the line ends sooner. I make that number `ColumnsAfter`, derived from the window constants.

On the left, a fresh window has at least 512 columns before the asked one, unless it starts at column 0. Insisting on 512 again would leave no slack, and the two requests above would still alternate. I ask for 128 instead, as `ColumnsBefore`. As far as I can tell, painting from the left edge needs the text from that column on and only a little context before it, so the smaller margin should do, but the paint code deserves a check on this point.

With these margins the example settles. The request for 1000 builds columns 0 to 2048. The request for 1080 finds only 968 columns after it and builds the window from 512 to 2560. The next request for 1000 finds 488 columns before it and 1560 after it, so it uses that window, and so does every later request for either column. Two places up to 384 columns apart end up sharing a window in this way.

Enlarging the window would also create slack, but each layout would then cost more, including the first one. Keeping several windows per line would need a different key for the map, which is a bigger change than the problem calls for. A wider acceptance test leaves the size and starting rule of new windows alone.

A fresh window must always pass the new test for the column it was built for, otherwise that column would be laid out on every call. The margins above guarantee this in the middle of a line. At the edges the test has to treat a window that starts at column 0, or reaches the line's length, as sufficient on that side.

The second waste is in making room. When the map holds `KeptLines` (512) entries, `line()` clears it completely. It does so even when the asked line is already in the map and only its window is wrong, a case in which the map would not grow at all. I handle a known line first and replace just its own layout, so no other line is touched.

For a new line in a full map, I keep the layouts nearest to the asked line. Real last-use order would need a stamp on each entry, which the entries do not have, while distance needs only the keys and suits scrolling, where the lines in view are neighbours. With lines 0 to 511 kept and line 512 asked for, today nothing survives. With a target of 256 the distances run from 1 to 512, the cut falls at 257, and lines 256 to 511 remain. Two lines can share the cut distance, one on each side, and dropping both leaves 255, which is harmless. A caret line far from the view may be dropped at such a moment, and it is simply laid out once more.

A column past the end needs care, because a horizontally scrolled view can ask for one on a shorter line. For a line of 5000 columns and column 10000, the start today is 9216, so the layout is empty and `firstColumn` lies beyond the line. If I limit the column to the line's length, the start becomes 4096 and the layout holds the last 904 columns, which gives hit testing a real end of line to work with. The acceptance test must limit the column in the same way, and then a later request for 11000 uses the same window.

The other end of a window has a flaw of its own. `windowStart` avoids starting between the halves of a surrogate pair, but the text is then cut with a plain `mid` of 2048 units. For an "a" followed by thousands of emoji, a window at 0 ends with a high surrogate at index 2047, and its partner at 2048 is lost. I lengthen such a window by one unit instead of shortening it: if its start has also moved back by one, a shorter window would leave only 1023 columns after some asked columns, and those would fail the acceptance test forever. Long ASCII lines have no surrogates, so their cut stays as it is.

One visible consequence is that `firstColumn` for a given column can now depend on which window was kept before. Callers get `firstColumn` and `x` with each layout, so they should be working relative to those already. In text with wide characters, `x` is an estimate from the cell width, so the place where the drawn text shifts between windows may differ from today. When the caret and the painted text share a window, they agree better than they do now.

Tests should ask for 1000, 1080 and 1000 on a long ASCII line and expect `firstColumn` 0, 512 and 512. They should also ask for column 10000 of a 5000-column line and expect the text up to its end, and check that a window over surrogate pairs ends on a whole pair. For the full map, asking for lines 0 to 512 and then for line 511 should return the same `Line` object as before, which shows that it was kept.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QTextCharFormat>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +14,18 @@
 constexpr qsizetype WholeLineColumns = 4096;
 constexpr qsizetype WindowColumns = 2048;
 constexpr qsizetype WindowStep = 512;
+// A kept window serves every column that has at least this many of the window's
+// columns before and after it, or the start or end of the line sooner. The
+// margin before is smaller than that of a new window, so that places close to
+// each other (the left edge of the view and the caret) come to share a window.
+constexpr qsizetype ColumnsBefore = 128;
+constexpr qsizetype ColumnsAfter = WindowColumns - 2 * WindowStep;
+static_assert(ColumnsBefore < WindowStep && ColumnsAfter > 0);
 // Enough for the visible lines of a tall window and the lines around the caret.
 constexpr size_t KeptLines = 512;
+// How many of them stay, at most, when room is made for another line.
+constexpr qsizetype NearestLines = 256;
+static_assert(size_t(NearestLines) < KeptLines);
 // Wide enough for any window of columns; the text never wraps.
 constexpr qreal LayoutWidth = 1e6;
 
@@ -30,6 +42,47 @@
     return QChar();
 }
 
+// Where the window of text that starts at start ends: never between the two
+// halves of a surrogate pair. It is made longer for that, not shorter, so that
+// ColumnsAfter holds for every new window.
+qsizetype windowEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = qMin(start + WindowColumns, text.size());
+    if (end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    return end;
+}
+
+// True when a kept layout can be used for the place around nearColumn. A
+// column past the end of the line counts as its end.
+bool covers(const OutputLineLayouts::Line &kept, qsizetype nearColumn)
+{
+    if (kept.length <= WholeLineColumns)
+        return true;
+    const qsizetype column = qBound<qsizetype>(0, nearColumn, kept.length);
+    const qsizetype end = kept.firstColumn + kept.layout.text().size();
+    const bool enoughBefore = kept.firstColumn == 0 || column - kept.firstColumn >= ColumnsBefore;
+    const bool enoughAfter = end >= kept.length || end - column >= ColumnsAfter;
+    return enoughBefore && enoughAfter;
+}
+
+// Drops the layouts farthest from line, which is not among them, and keeps at
+// most NearestLines. There must be more than that many.
+void keepNearest(std::unordered_map<qsizetype, std::unique_ptr<OutputLineLayouts::Line>> &lines,
+                 qsizetype line)
+{
+    std::vector<qsizetype> distances;
+    distances.reserve(lines.size());
+    for (const auto &kept : lines)
+        distances.push_back(qAbs(kept.first - line));
+    const auto cut = distances.begin() + NearestLines;
+    std::nth_element(distances.begin(), cut, distances.end());
+    const qsizetype tooFar = *cut;
+    std::erase_if(lines, [line, tooFar](const auto &kept) {
+        return qAbs(kept.first - line) >= tooFar;
+    });
+}
+
 } // namespace
 
 OutputLineLayouts::OutputLineLayouts(const OutputBuffer &buffer)
@@ -61,22 +114,20 @@
 {
     auto found = m_lines.find(line);
     if (found != m_lines.end()) {
-        const Line &kept = *found->second;
-        // The start may have been moved back by one off a surrogate pair.
-        const qsizetype start = windowStart(QString(), nearColumn);
-        if (kept.length <= WholeLineColumns || kept.firstColumn == start ||
-            kept.firstColumn == start - 1)
-            return kept;
+        // Another window takes the place of this one; the other lines stay.
+        if (!covers(*found->second, nearColumn))
+            found->second = build(line, nearColumn);
+        return *found->second;
     }
     if (m_lines.size() >= KeptLines)
-        m_lines.clear();
-    auto &slot = m_lines[line];
-    slot = build(line, nearColumn);
-    return *slot;
+        keepNearest(m_lines, line);
+    return *m_lines.emplace(line, build(line, nearColumn)).first->second;
 }
 
 qsizetype OutputLineLayouts::windowStart(const QString &text, qsizetype nearColumn)
 {
+    // One to two steps before nearColumn, so that a new window has at least the
+    // columns on both sides that covers() asks for.
     qsizetype start = qMax<qsizetype>(0, (nearColumn / WindowStep) * WindowStep - WindowStep);
     // Never start between the two halves of a surrogate pair.
     if (start > 0 && start < text.size() && text[start].isLowSurrogate())
@@ -93,7 +144,7 @@
     if (m_buffer.isLongAsciiLine(line)) {
         // Never decoded whole: its columns are its bytes.
         result->length = m_buffer.lineLength(line);
-        result->firstColumn = windowStart(QString(), nearColumn);
+        result->firstColumn = windowStart(QString(), qMin(nearColumn, result->length));
         text = m_buffer.lineText(line, result->firstColumn, WindowColumns);
         const TerminalStyle style = m_buffer.startStyle(line);
         if (!style.isDefault())
@@ -104,8 +155,9 @@
         spans = shown.spans;
         result->length = text.size();
         if (text.size() > WholeLineColumns) {
-            result->firstColumn = windowStart(text, nearColumn);
-            text = text.mid(result->firstColumn, WindowColumns);
+            result->firstColumn = windowStart(text, qMin(nearColumn, result->length));
+            const qsizetype end = windowEnd(text, result->firstColumn);
+            text = text.mid(result->firstColumn, end - result->firstColumn);
         }
     }
     result->x = qreal(result->firstColumn) * m_cellWidth;
